While a transfer runs, the converter dialog still responds to "Open", "Save Path", the codec list and the context menu. The file dialogs, the menu and the About box hold the transfer's event pass until they are closed, so progress stands still and "Stop" is out of reach behind a dialog. New paths or another codec chosen at that moment no longer match the file being written. During a transfer these controls should be unavailable and the context menu should not open. Afterwards they should work as before. "Stop", "OK" and "Cancel" must keep working throughout.

The dialog runs a transfer on its own thread. OnTransferStart calls m_driver.OnTransferStart and does not return until the conversion ends, and in the meantime the driver calls PumpOneMessage, which runs QCoreApplication::processEvents with AllEvents. That is how a click on "Stop" arrives, but the same pass delivers every other click as well. Only OnTransferStart itself and EndDialog check m_driver.IsTransferring() and return. OnOpenRecording, OnSavePath and contextMenuEvent have no such check at their start.

The first consequence is a stall. OnOpenRecording and OnSavePath build a FileRequest for m_chooser, and the chooser is by default a file dialog that runs modally. When the click came through PumpOneMessage, that modal loop sits inside processEvents, so the driver does not get control back until the user closes the file dialog. Progress stops moving, and "Stop" cannot be clicked because the file dialog blocks the window behind it.

contextMenuEvent has the same effect in two steps. menu.exec runs a loop of its own while the menu is open, and choosing the entry leads to OnAbout, which probably opens another modal window. Neither changes what is being converted, but both keep the event pass from returning.

The second consequence is about the paths. OnTransferStart hands m_strRecordingPath and m_strAviPath to the driver, whose parameters are const std::string references. The driver is therefore looking at the dialog's own members for as long as it runs. Once the user has picked a file, the two handlers presumably overwrite those members, and then the strings change under a running conversion. Whether the driver reads them again after its start still has to be checked, but the dialog should not depend on the answer.

Take a transfer of /rec/a.rvf into /rec/a.avi, during which the user clicks "Open" and picks /rec/b.rvf. At present the chooser runs, the transfer waits for it, and afterwards the dialog probably shows /rec/b.rvf and /rec/b.avi while the file being written is still a.avi. With the check in place, OnOpenRecording returns before it builds a request, the chooser is never called, and both paths keep the values of the running transfer.

The codec list is the quieter case. The driver's SetCompressorIndex takes effect at the next start only. If a transfer starts with index 0 and the user moves the list to index 1, by mouse wheel for example, the list shows the second codec while the file continues with the first. Nothing breaks, but the dialog shows a choice that does not belong to the output in progress. With the list disabled, the user cannot bring that about.

I considered copying the two paths into locals before calling the driver. That would settle the reference question in two lines, but the modal windows would still hold up the transfer, and the boxes would still show something other than what is being converted. Keeping the choices fixed for the duration solves all of it, and it makes the copies unnecessary.

I want two layers. Disabling the controls tells the user that they do not apply now, and it stops clicks that were already queued when the transfer began. The early return in OnOpenRecording and OnSavePath is still needed, because both are public functions that can be called without going through a button. The check uses m_driver.IsTransferring(), the same condition OnTransferStart already relies on.

The disabling belongs in a small scoped object around the driver call. Its destructor enables the controls again however the call ends, including by an exception, which the frame pipeline can pass on from its threads. It records only controls that were enabled when it was constructed, so it never switches on something that was off for another reason. The scope closes right after the driver returns, before ReportWriteFailure and ReportUndecodable, so their messages appear over a dialog that is already usable again.

The dialog class has no members for the "Open" and "Save Path" buttons, and I do not want to change its declaration for this. The controls carry object names, so ChoiceLock finds them with findChild among the dialog's direct children. The names in kChoiceControls have to match the ones given in BuildControls, and a test should pin that down. A name that matches nothing is skipped, and the checks in the two file handlers would still protect the paths.

I leave "Transfer Start" enabled. A nested start is already ignored, and that button normally holds the keyboard focus when a transfer begins. Disabling it would move the focus on, possibly to "Stop", where a stray press of the space bar would end the conversion. "Stop", "OK" and "Cancel" are not touched, since stopping or leaving during a transfer is meant to work.

Focus needs care in one other situation. On a platform where clicking a button does not give it the focus, the focus may still be in the codec list or on "Open" when the transfer starts, and disabling that widget takes the focus away. ChoiceLock therefore remembers the control if it is one of the three, and gives the focus back once it is enabled again. If the focus was elsewhere, it does nothing about it.

For the context menu a plain return during a transfer is enough. The alternative is a menu and an About box that do not run their own loops, but that would change how OnAbout behaves for its callers when no transfer runs, just to offer a version box during a conversion. The check goes at the top of contextMenuEvent rather than into OnAbout, because menu.exec on its own already holds the event pass. I also want a comment at PumpOneMessage stating the rule, since anyone who adds a handler with a modal window will meet the same problem.

A test can set a file chooser that counts its calls and, from an event dispatched during a transfer, call OnOpenRecording and OnSavePath. The count must stay 0, and RecordingPath() and AviPath() must be unchanged. In the same event the widgets named open, savePath and codec should report that they are disabled, while "Stop" is enabled and still ends the transfer. After the return all three should be enabled again and OnOpenRecording should reach the chooser, both after a completed transfer and after a stopped one.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <vector>
 
 #include "app/gui/AboutDlg.h"
 #include "app/gui/AppIcon.h"
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr char kAboutEntry[] = "關於 Rvfexport(&A)...";
+
+// Object names (see BuildControls) of the controls that choose what a
+// transfer reads, where it writes and how it compresses.
+constexpr const char* kChoiceControls[] = {"open", "savePath", "codec"};
+
+// Disables the choice controls of a dialog for as long as it exists, so that
+// what the dialog shows stays what the running transfer uses. "Transfer
+// Start" stays enabled: a nested start is ignored, and the button keeps the
+// keyboard focus. "Stop", "OK" and "Cancel" have to work during a transfer.
+class ChoiceLock {
+ public:
+  explicit ChoiceLock(QWidget* dialog) {
+    // Disabling a control takes the focus from it: look first.
+    QWidget* const focus = dialog->focusWidget();
+    for (const char* name : kChoiceControls) {
+      auto* control =
+          dialog->findChild<QWidget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+      // A control that is off for another reason stays off afterwards.
+      if (control == nullptr || !control->isEnabledTo(dialog)) continue;
+      if (control == focus) m_focus = control;
+      control->setEnabled(false);
+      m_locked.push_back(control);
+    }
+  }
+  ~ChoiceLock() {
+    for (QWidget* control : m_locked) control->setEnabled(true);
+    if (m_focus != nullptr) m_focus->setFocus();
+  }
+  ChoiceLock(const ChoiceLock&) = delete;
+  ChoiceLock& operator=(const ChoiceLock&) = delete;
+
+ private:
+  std::vector<QWidget*> m_locked;  // the controls this lock disabled
+  QWidget* m_focus = nullptr;      // the one of them that had the focus
+};
 
 QString DefaultChooser(QWidget* parent, const FileRequest& request) {
   QFileDialog dialog(parent);
@@ -134,6 +170,9 @@
 }
 
 void CConverterDlg::OnOpenRecording() {
+  // Reached from a running transfer's event pass, the file dialog would hold
+  // the transfer, and a choice would replace the paths it was started with.
+  if (m_driver.IsTransferring()) return;
   FileRequest request;
   request.filter = QStringLiteral("Rvf Files (*.Rvf);;All Files (*.*)");
   request.defaultSuffix = QStringLiteral("rvf");
@@ -146,6 +185,8 @@
 }
 
 void CConverterDlg::OnSavePath() {
+  // As in OnOpenRecording: the output of a running transfer is settled.
+  if (m_driver.IsTransferring()) return;
   FileRequest request;
   request.save = true;
   request.filter = QStringLiteral("Avi Files (*.avi)");
@@ -171,7 +212,13 @@
 void CConverterDlg::OnTransferStart() {
   // A start dispatched from a running transfer's own event pass is ignored.
   if (m_driver.IsTransferring() || !m_bBuffers) return;
-  m_lastResult = m_driver.OnTransferStart(m_strRecordingPath, m_strAviPath);
+  {
+    // The driver takes both paths by reference and returns only when the
+    // transfer has ended: until then the paths and the codec shown stay as
+    // they are. The controls are back before any closing message.
+    const ChoiceLock lock(this);
+    m_lastResult = m_driver.OnTransferStart(m_strRecordingPath, m_strAviPath);
+  }
   // The frame in progress when "Stop" arrived has stepped the bar once more:
   // a stopped transfer leaves it at 0.
   if (m_lastResult.status == TransferStatus::Stopped) m_progress->setValue(0);
@@ -244,6 +291,9 @@
 }
 
 void CConverterDlg::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu and the About box run event loops of their own, which would
+  // hold a running transfer until they are closed.
+  if (m_driver.IsTransferring()) return;
   QMenu menu(this);
   QAction* about = menu.addAction(QString::fromUtf8(kAboutEntry));
   if (menu.exec(event->globalPos()) == about) OnAbout();
@@ -265,6 +315,9 @@
   m_progress->setValue(next);
 }
 
+// The transfer waits for this pass to return. A handler that can be reached
+// from here must not open a modal window while a transfer runs: it would
+// hold the transfer and keep "Stop" out of reach.
 void CConverterDlg::PumpOneMessage() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void CConverterDlg::PauseBetweenFrames() { QThread::msleep(1); }
